When a trade request is refused because one of its field values would break the request text apart, the codec answers RefusedField and gives no other information. Nobody can tell which broker operation was being encoded, which field was at fault or what was wrong with it, although a request can carry half a dozen fields. Please have each such refusal leave a line on standard error that identifies the operation and every offending field, and says what kind of character caused the refusal. Field values can be passwords, so they must not appear there. Callers must get the same result as today.

At present encode() calls TradeParamLayout::render() with the layout and the fields. If render() gives no text, encode() returns TradeRequestText::refusedField() straight away. At that moment the function still holds everything that would explain the refusal: the path, the layout and the individual fields. All of it is dropped, and what remains is a bare status.

The status cannot carry the explanation. TradeRequestText::refusedField() takes no argument, and the class holds only a status, a path, a Param text and a URL. Putting a message into path or param would be wrong, because those describe a request that was made, and here none was. Throwing from encode() would turn an ordinary refusal into an exception that the transport probably does not expect. So I keep the return value as it is and write the explanation to std::cerr, just before the return.

encode() is the right place for this. The broker codecs all go through it with their own layouts, so one report there covers their operations without touching any of them. Reporting in codeContext() would be too late, because by then only the status is left, and a direct call of a single operation such as doQueryPrice() would be missed.

The line has to identify the operation. The layout does that well, since it is fixed text that starts with the operation number and has "{}" where values go, so it can be printed whole without exposing anything. I add the path because a codec can use more than one. Fields are counted from 1 in the order in which encode() received them. I count fields and not slots, because one broker codec passes eight fields with a layout chosen at run time, and the two counts may not always agree there.

Values stay out of the line, because user names and passwords are among the fields. What I print instead is the kind of problem. TradeParamLayout refuses a field for "|" or for a control character, so a refused field that contains "|" is described as holding the separator, and any other refused field as holding a control character. A field with both is described by the separator alone, which is enough to find it. To decide whether a field is refused I call isAcceptableField(), so the rule itself is not written a second time. Leaving the value out also means that a stray line feed in a field cannot split the log line.

Take a request with the layout "14|{}|{}|" under /Go, user "u1" and password "ab|c". Today the result is RefusedField and nothing is written. With the change the result is still RefusedField, and standard error gets: trade request refused: path /Go, layout "14|{}|{}|", field 2 holds the separator "|". If the user also ends in a line feed, the same line first says that field 1 holds a control character and then names field 2. Naming every refused field saves the person correcting the input a second failed attempt. With password "abc" and user "u1" the text is rendered, and nothing is written.

Several exchanges can run on different threads, each with its own codec. I therefore build the complete line, including its line feed, as one string and insert it once, so that pieces of two refusals are unlikely to be mixed. The message is only built after render() has refused, so a request that encodes normally does no extra work. If render() ever refused without isAcceptableField() objecting to a field, the line would still give the path and the layout, just without a field clause.

A test can redirect std::cerr into a string stream and encode a request with a "|" in one field and a tab in another. It should check that the status is RefusedField, that both positions and both kinds of problem are in the line, and that neither value is. A second case should encode acceptable fields and find the captured stream empty. The comment at the top of the file also needs a sentence about this output, since writing to standard error is new behaviour for the codec.

@@ -4,7 +4,9 @@
  * broker codec overrides just the ones it can encode. The four bank-transfer operations are
  * complete here: each hands a fixed layout, the account's user and password and, for the transfer
  * itself, the request's fields to encode(). encode() renders the Param text first and then adds
- * the account's address, so the account has to be set before codeContext() is called.
+ * the account's address, so the account has to be set before codeContext() is called. When a field
+ * is refused, encode() writes a line to standard error that names the layout and the field, but
+ * not the field's value.
  */
 #include "trade/TradeOperationCodec.h"
 
@@ -30,11 +32,43 @@
 #include "trade/TransferQueryClearingBankContext.h"
 #include "trade/TransferQueryHistoryContext.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace nuvela {
 
 namespace {
 
 using L = TradeParamLayout;
+
+// What a refused field holds that it must not. TradeParamLayout refuses just these two kinds; a
+// field with both is described by the separator.
+std::string_view refusalReason(std::string_view field) {
+    return field.find('|') != std::string_view::npos ? "the separator \"|\"" : "a control character";
+}
+
+// The line that explains a refused request. Fields are counted from 1 in the order encode() got
+// them, and every refused one is named, so that one attempt shows all that has to be corrected.
+// The values stay out of the line, because a field can be a password.
+std::string refusalMessage(std::string_view path, std::string_view layout,
+                           std::initializer_list<std::string_view> fields) {
+    std::string message = "trade request refused: path ";
+    message += path;
+    message += ", layout \"";
+    message += layout;
+    message += '"';
+    std::size_t position = 0;
+    for (const std::string_view field : fields) {
+        ++position;
+        if (L::isAcceptableField(field)) continue;
+        message += ", field " + std::to_string(position) + " holds ";
+        message += refusalReason(field);
+    }
+    message += '\n';
+    return message;
+}
 
 // The pointer form of dynamic_cast gives null for a request of another class instead of throwing,
 // which lets codeContext() try one class after the other. It also matches classes derived from
@@ -81,7 +115,12 @@
     // Rendering comes first, so a refused field ends the call before an address or URL is put
     // together.
     std::optional<std::string> param = TradeParamLayout::render(layout, fields);
-    if (!param) return TradeRequestText::refusedField();
+    if (!param) {
+        // The status cannot say which field was at fault, so that goes to standard error. The line
+        // is inserted whole, as codecs on other threads may be writing too.
+        std::cerr << refusalMessage(path, layout, fields);
+        return TradeRequestText::refusedField();
+    }
     const std::string host = mAccount ? mAccount->getHost() : std::string();
     const int32_t port = mAccount ? mAccount->getPort() : 0;
     return TradeRequestText::encoded(host, port, std::string(path), std::move(*param));
